The preferences benchmark gives one mean time per run. For keystrokes, that mean mixes frames for a typed letter with frames for Backspace, and a single slow frame disappears in it. The wait for idle that is part of each figure is not measured either.

Show the median, the 90th percentile and the slowest time in milliseconds for letters, Backspace and slider steps separately, and name the slowest letter or font size. Give the idle wait a row of its own. Passing `--timings` should list each measured time on standard error. The existing mean times must stay as they are.

Both benchmarks hand each result of KeyToFrame straight to state.SetIterationTime, and nothing else keeps it. With UseManualTime and a fixed number of iterations, the library adds those values up and prints their mean. The individual times are gone once the loop ends, so the output cannot say how they were spread.

For the keystroke benchmark the mean is also taken over two different things. On even values of keys the loop types a letter, and on odd values it types B_BACKSPACE_KEY. A letter usually brings a character that the fonts in view have not drawn yet, while Backspace goes back to a sample text that has just been on the screen. The two probably cost very different amounts, because the second can reuse glyphs that are already prepared.

Some assumed times make this concrete. If 25 letters take 40 ms each, the letter q takes 300 ms and the 26 Backspaces take 10 ms each, the total is 1560 ms over 52 keys. The present loop then prints 30 ms. No frame took 30 ms, and nothing hints at the 300 ms one, although that is the frame a user would notice.

With the same times, the new output keeps the 30 ms and puts counters beside it. The letters get a median of 40, a 90th percentile of 40 and a maximum of 300, and Backspace gets 10 for all three. The label says that the slowest letter was q. That is enough to know where to look next.

I want a small class, Timings, that holds one kind of input and stores each time with its cause. The keystroke loop uses two of them and the slider loop uses one. Registering letters and Backspace as separate benchmarks would be the other obvious way, but each needs the other to keep the text short, so one of the two would always run untimed. It would also change what BM_KeystrokeToListFrame means, and figures from before could no longer be compared with it.

For the percentile I take the nearest rank instead of interpolating, so each printed value is a time that really occurred. The rank is computed in integers as (percent * count + 99) / 100. For 26 letters, the median is therefore the 13th time in ascending order and the 90th percentile is the 24th. For 30 slider steps they are the 15th and the 27th. Integer arithmetic avoids any doubt about a product that lands a hair above a whole number.

The samples are few, so a 99th percentile would be the same value as the maximum for 26 or 30 entries. The median, the 90th percentile and the maximum are the three figures that still say different things at this size.

The bookkeeping must not leak into the measurement. KeyToFrame reads the clock before the key and after the wait, and the result goes into a local variable before anything is stored. Building the strings and growing the vector happen between measurements, and with manual time the library does not count them. The value passed to SetIterationTime is the same one as now.

The slider steps need a name too, and the natural one is the font size. I could count along from the starting size, but that would assume that each arrow key moves by exactly one point. Reading the size from the preferences after each frame names the size that is really set. FontSizeIs already reads it under the lock, so I split that read off into a function that FontSizeIs then calls, and its comparison stays exact. For the run that starts at 12, the check moves to 13, and if each key then moves one point, the measured steps are named 14 pt to 43 pt.

The header comment admits that the harness's idle adds a few pings to each figure, but it gives no number. A benchmark that only calls WaitForIdle supplies one. It should wait once before its loop, so that leftover work from earlier is not charged to the first round. KeyToFrame and this benchmark can share the function that waits and returns the elapsed seconds, so the baseline ends its measurement exactly as the others do.

I would not subtract the baseline from the other figures. After an input, the wait overlaps with the work it waits for, so the difference would look more exact than it is. A separate row lets the reader judge how much of a small figure is waiting.

Sometimes the summary is not enough, for instance to see whether the time grows with the size or jumps at one point. That is what `--timings` is for. It prints each entry in the order it was measured, such as "step 74 pt: 12.345 ms". The lines go to standard error so that they do not mix with the library's report on standard output. The flag is looked for after benchmark::Initialize, which takes its own flags out of argv, and other arguments are still ignored.

An empty set of timings needs care, because a run with a single iteration types a letter and never gets to Backspace. Taking the maximum of an empty vector would be undefined, so both Report and LabelSlowest return early when there are no entries, and the counters of that kind are simply absent. With one entry the rank formula gives 1 for the median as well as for the 90th percentile, so all three counters agree.

Two comments have to be corrected along the way. The one above the keystroke benchmark still speaks of typing M and taking it back, while the loop goes through the alphabet. The one inside says that each letter is drawn for the first time, but b is part of the sample text and m has been typed by the check just before. No automatic test fits a program that judges nothing. What should be checked by hand is that the keystroke row shows six new counters next to font_families, that each slider row shows three, and that `--timings` lists 52 lines for the keystroke run and 30 for each other run.

@@ -3,7 +3,13 @@
 // "Example Text:" until the list window has drawn its next complete frame, and the same for
 // one step of the font size slider (arrow keys) from 12, 72 and 1000 points on. The frame counts as
 // complete when the application and every window have handled everything and drawn (the test
-// harness's idle, which adds a few pings to each figure).
+// harness's idle, which adds a few pings to each figure; BM_IdleAlone times that wait with
+// nothing to wait for).
+//
+// The time of a benchmark is the mean of its run. The counters beside it give, in milliseconds,
+// the median, the 90th percentile and the slowest time of each kind of input (letters,
+// Backspace, slider steps), and the label names the slowest letter or font size. With
+// --timings every single time is listed on standard error too, in the order of the run.
 //
 // It prints figures and judges nothing.
 
@@ -26,12 +32,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,77 @@
 };
 
 Session sSession;
+
+// Set by --timings: Timings::Report lists every time.
+bool sListTimings = false;
+
+// The times of one kind of input in one run, in the order they were measured, each with what
+// caused it.
+class Timings {
+public:
+	Timings(const char* kind) : fKind(kind) {}
+
+	void
+	Add(const std::string& cause, double seconds)
+	{
+		fEntries.push_back({ cause, seconds * 1000 });
+	}
+
+	// Adds the counters of this kind to the benchmark's row; none when nothing was measured.
+	void
+	Report(benchmark::State& state) const
+	{
+		if (fEntries.empty())
+			return;
+		state.counters[fKind + "_median_ms"] = _Percentile(50);
+		state.counters[fKind + "_p90_ms"] = _Percentile(90);
+		state.counters[fKind + "_max_ms"] = _Slowest().milliseconds;
+		if (!sListTimings)
+			return;
+		for (const Entry& entry : fEntries) {
+			fprintf(stderr, "%s %s: %.3f ms\n", fKind.c_str(), entry.cause.c_str(),
+				entry.milliseconds);
+		}
+	}
+
+	// Names the cause of the slowest time in the benchmark's label.
+	void
+	LabelSlowest(benchmark::State& state) const
+	{
+		if (!fEntries.empty())
+			state.SetLabel("slowest: " + _Slowest().cause);
+	}
+
+private:
+	struct Entry {
+		std::string cause;
+		double milliseconds;
+	};
+
+	// By nearest rank, so that the result is a time that was measured; percent from 1 to 100,
+	// with at least one entry.
+	double
+	_Percentile(size_t percent) const
+	{
+		std::vector<double> sorted;
+		for (const Entry& entry : fEntries)
+			sorted.push_back(entry.milliseconds);
+		std::sort(sorted.begin(), sorted.end());
+		size_t rank = (percent * sorted.size() + 99) / 100;
+		return sorted[rank - 1];
+	}
+
+	// With at least one entry.
+	const Entry&
+	_Slowest() const
+	{
+		return *std::max_element(fEntries.begin(), fEntries.end(),
+			[](const Entry& a, const Entry& b) { return a.milliseconds < b.milliseconds; });
+	}
+
+	std::string fKind;
+	std::vector<Entry> fEntries;
+};
 
 template<class T>
 T*
@@ -115,14 +194,21 @@
 	delete s.harness;
 }
 
+// Waits until everything is handled and drawn; gives the seconds since the start.
+double
+IdleSince(bigtime_t start)
+{
+	sSession.harness->WaitForIdle();
+	return (system_time() - start) / 1e6;
+}
+
 // Types the key and waits for the frame; gives the seconds it took.
 double
 KeyToFrame(int32 key)
 {
 	bigtime_t start = system_time();
 	sSession.harness->TypeKey(key);
-	sSession.harness->WaitForIdle();
-	return (system_time() - start) / 1e6;
+	return IdleSince(start);
 }
 
 bool
@@ -132,11 +218,17 @@
 	return strcmp(sSession.app->prefs->GetDisplayText()->String(), text) == 0;
 }
 
+float
+FontSize()
+{
+	BAutolock lock(sSession.app->prefs->Locker());
+	return sSession.app->prefs->GetFontSize();
+}
+
 bool
 FontSizeIs(int32 size)
 {
-	BAutolock lock(sSession.app->prefs->Locker());
-	return sSession.app->prefs->GetFontSize() == float(size);
+	return FontSize() == float(size);
 }
 
 // The window is activated by a click into the text field, as a user does, then the view takes
@@ -162,7 +254,24 @@
 }
 
 
-// Typing M and taking it back in turn, so that every keystroke changes every box.
+// The harness's idle with nothing to do: the part of the other figures that is only waiting.
+void
+BM_IdleAlone(benchmark::State& state)
+{
+	sSession.harness->WaitForIdle();
+	Timings waits("idle");
+	int64 round = 0;
+	for (auto _ : state) {
+		double seconds = IdleSince(system_time());
+		waits.Add(std::to_string(++round), seconds);
+		state.SetIterationTime(seconds);
+	}
+	waits.Report(state);
+}
+
+
+// Typing a letter and taking it back in turn, so that every keystroke changes every box. The
+// two are counted apart: a letter mostly needs new glyphs, Backspace shows known ones again.
 void
 BM_KeystrokeToListFrame(benchmark::State& state)
 {
@@ -174,19 +283,33 @@
 		return;
 	}
 	KeyToFrame(B_BACKSPACE_KEY);
-	// A letter and Backspace in turn, the letters going through the alphabet: each letter is
-	// drawn in every font in view for the first time.
+	// A letter and Backspace in turn, the letters going through the alphabet: each letter but
+	// b (in the sample text) and m (typed above) is drawn in every font in view for the first
+	// time in the program's first run of this benchmark.
 	static const int32 kLetters[26] = { B_A_KEY, B_Z_KEY + 4, B_Z_KEY + 2, B_A_KEY + 2,
 		B_Q_KEY + 2, B_A_KEY + 3, B_A_KEY + 4, B_A_KEY + 5, B_Q_KEY + 7, B_A_KEY + 6,
 		B_A_KEY + 7, B_A_KEY + 8, B_Z_KEY + 6, B_Z_KEY + 5, B_Q_KEY + 8, B_Q_KEY + 9, B_Q_KEY,
 		B_Q_KEY + 3, B_A_KEY + 1, B_Q_KEY + 4, B_Q_KEY + 6, B_Z_KEY + 3, B_Q_KEY + 1,
 		B_Z_KEY + 1, B_Q_KEY + 5, B_Z_KEY };
+	Timings letters("letter");
+	Timings backspaces("backspace");
 	int64 keys = 0;
 	for (auto _ : state) {
-		int32 key = keys % 2 == 0 ? kLetters[(keys / 2) % 26] : B_BACKSPACE_KEY;
+		int32 index = int32((keys / 2) % 26);
+		bool typing = keys % 2 == 0;
 		keys++;
-		state.SetIterationTime(KeyToFrame(key));
-	}
+		int32 key = typing ? kLetters[index] : B_BACKSPACE_KEY;
+		double seconds = KeyToFrame(key);
+		std::string letter(1, char('a' + index));
+		if (typing)
+			letters.Add(letter, seconds);
+		else
+			backspaces.Add("after " + letter, seconds);
+		state.SetIterationTime(seconds);
+	}
+	letters.Report(state);
+	backspaces.Report(state);
+	letters.LabelSlowest(state);
 	state.counters["font_families"] = double(sSession.fonts);
 }
 
@@ -210,13 +333,20 @@
 		state.SkipWithError("the arrow keys do not reach the slider");
 		return;
 	}
-	for (auto _ : state)
-		state.SetIterationTime(KeyToFrame(key));
+	Timings steps("step");
+	for (auto _ : state) {
+		double seconds = KeyToFrame(key);
+		steps.Add(std::to_string(int32(FontSize())) + " pt", seconds);
+		state.SetIterationTime(seconds);
+	}
+	steps.Report(state);
+	steps.LabelSlowest(state);
 }
 
 }	// namespace
 
 
+BENCHMARK(BM_IdleAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_KeystrokeToListFrame)->UseManualTime()->Unit(benchmark::kMillisecond)
 	->Iterations(52);
 BENCHMARK(BM_SliderStepToListFrame)->Arg(12)->Arg(72)->Arg(1000)->UseManualTime()
@@ -227,6 +357,11 @@
 main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
+	// What is left are the arguments that the library does not know.
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--timings") == 0)
+			sListTimings = true;
+	}
 	// An empty FONTCONFIG_FILE (as make bench passes it) means the machine's configuration.
 	if (const char* file = getenv("FONTCONFIG_FILE"); file != nullptr && file[0] == '\0')
 		unsetenv("FONTCONFIG_FILE");
